When a "path=value" fact is missing from an archive, the test's failure message gives the expected line and then every fact that was read. Finding the value actually read means searching that long list. The message should state it directly, and say so when nothing was read at that path or for that archive.

The check for a "path=value" fact asks whether `facts` contains the whole line. On failure it streams `expected` and then the joined list. That has all the information, but it leaves the comparison to the person reading the log. A wrong value, a path that is absent and an archive without any facts all begin the same way, with the expected line alone. The last case is possible because `facts.resize (zips.size())` adds empty blocks when the reader delivers too few.

I want the message to put the line read at the same path directly under the expected one. A small helper beside the code that collects the facts can look it up, so the assertion stays a single statement. The check itself must remain `facts.contains (expected)`: comparing only the looked-up line would change what is tested, while the need here is only a better message. I also keep the full list at the end, because a missing path is often explained by its neighbours.

The lookup has to keep the "=" in its prefix. Searching for `sfz.count=` finds `sfz.count=10`, whereas a bare `wavAt[0].loop` would also match `wavAt[0].loops=0`. Cutting at the first "=" assumes that paths contain none, which probably holds for all the facts in the table. An empty list gets its own wording, so that a reader that stopped early is not mistaken for a mapping without that path.

Take an expected `sfz[0].hikey=62` where the archive gives `sfz[0].hikey=63`. Today the message starts with `sfz[0].hikey=62` and the other line is somewhere in the list. With the helper it starts with `expected: sfz[0].hikey=62`, followed by `read:     sfz[0].hikey=63`. If the path is absent, the second line says `nothing at sfz[0].hikey`. The streamed operands are evaluated only when the expectation fails, so passing rows do no extra lookup and no result changes. The existing rows still pin down the mappings, and the wording needs no test of its own.

@@ -425,6 +425,19 @@
     facts.resize (zips.size());
     return facts;
 }
+
+/** What the reader printed at the path of a "path=value" fact, for the message when it fails. */
+juce::String readAtPathOf (const juce::StringArray& facts, const juce::String& expected)
+{
+    if (facts.isEmpty())
+        return "no facts at all for this archive";
+    // The "=" stays in the prefix, so that a longer name is not taken for this path.
+    const auto prefix = expected.upToFirstOccurrenceOf ("=", true, false);
+    for (const auto& f : facts)
+        if (f.startsWith (prefix))
+            return f;
+    return "nothing at " + prefix.dropLastCharacters (1);
+}
 } // namespace
 
 // Works in two passes. The first exports an archive for each row and checks the outcome; then the
@@ -508,7 +521,11 @@
                 // The whole line must match, letter case included. "sfz.count=1" is not met by
                 // "sfz.count=10", and numbers are compared as text, so key-center=60.00000000
                 // needs all of its decimals.
-                EXPECT_TRUE (facts.contains (expected)) << expected << "\n" << facts.joinIntoString ("\n");
+                // On failure the line read at the same path stands right below the expected one; the
+                // full list follows, as its neighbours may explain a path that is missing.
+                EXPECT_TRUE (facts.contains (expected))
+                    << "expected: " << expected << "\nread:     " << readAtPathOf (facts, expected) << "\n"
+                    << facts.joinIntoString ("\n");
             }
         }
     }
